Font names are sometimes written with marks around the plain name: the leading '@' of a vertical typeface, blanks (including the ideographic space) at either end, or quotes. "@SimSun" is then taken for a Latin font, and a quoted "simsun.ttc" is not recognised as a TrueType file. A typeface made only of such marks still hides the style's font file. Ideographs beyond U+FFFF that arrive in a name as surrogate pairs are also missed. Such names should map to the same font as the plain name, because the wrong font gives wrong text measurements.

Font names come from drawings, so this code has to accept them as other programs wrote them. At present baseName removes the folders and lowers the case, and nothing else. Whatever surrounds the name survives into the comparisons, and those comparisons are strict: isChineseFontName tests its prefixes with starts_with, and isTrueTypeFile looks at the very end of the string. One stray character at either end is therefore enough to change the answer.

The most ordinary case is the '@' that Windows puts in front of a typeface for vertical writing. For the typeface L"@SimSun", baseName returns "@simsun". It holds no CJK character and does not start with "simsun", so isChineseFontName returns false and resolveFontChoice sets primary to FontFace::kLatin. A typeface such as "@宋体" does not suffer, since its characters are enough to recognise it. So two spellings of the same kind of name get different faces. With the mark removed, the base name is "simsun", the prefix matches, and primary becomes FontFace::kCjk.

The other end of the name matters for files. If fileName is the quoted path "C:\Fonts\SimSun.ttc" with both quotes in the string, the folder cut takes away the opening quote, but the closing one stays and the base name ends in .ttc followed by a quote. None of the three extension tests accepts that, so the file is not treated as TrueType and probably ends up with the shape-font scaling that the header describes for big fonts. After the quote is trimmed, the base name is simsun.ttc and the TrueType branch applies. A trailing space fails and is cured in the same way.

I want the cleaning to live in baseName, because both the prefix match and the extension test start from its result. Doing it in the callers would mean repeating it for styles and for MText font switches, which both go through resolveFontChoice. Adding "@simsun" and its relatives to kChinesePrefixes would double the table and still leave blanks and quotes unsolved. The order inside baseName matters too: the folders go first and the marks second, so that an '@' or a blank directly after the last slash is also removed.

The cleaning itself is plainName. It trims padding from both ends, drops one leading '@', and trims again, so a quoted "@SimSun" and "@ SimSun" both come out clean. Only a single '@' is dropped, since that is the whole vertical convention; a doubled one is not something I want to guess about. Padding means whatever iswspace accepts, the two ASCII quotes, and U+3000. I name U+3000 explicitly because iswspace depends on the locale. The header counts CJK punctuation as CJK characters, so an ideographic space before "Arial" probably makes that name look Chinese today. Marks in the middle of a name are left alone, because they may belong to it.

The typeface check in resolveFontChoice needs its own attention. It asks only whether typeface is empty, so a typeface of one space counts as a name. With fileName L"simsun.ttc" and typeface L" ", the present code enters the typeface branch, finds nothing Chinese in a blank, and returns FontFace::kLatin without looking at the file. If the check asks whether plainName(typeface) is empty, the same call goes on to the file and returns FontFace::kCjk.

This has a consequence for MText, which passes only the typeface when its format has one. A blank typeface there now reaches the file part with an empty fileName and is handled as a style without any font name. That seems right to me, as a blank names no font, but the scaling of ideographs in such a run probably changes with it. I keep passing the raw typeface to isChineseFontName, so that '@' is removed once on that path and not twice.

The last gap is in the character loop of isChineseFontName. It converts each wchar_t to char32_t on its own. Where wchar_t is 16 bits wide, an ideograph above U+FFFF is two surrogate units, and neither unit is an ideograph by itself. A typeface named with U+20000 arrives as 0xD840 and 0xDC00, and the loop probably rejects both. hasCjkCharacter joins a high unit with the low unit after it, which gives 0x20000 here, and tests the joined value.

An unpaired surrogate is still tested as it stands, and the bound on i + 1 keeps a high unit at the end of the name from reading past it. Where wchar_t is 32 bits wide, a character above U+FFFF is already one element and takes the ordinary path. Joining the units inside isCjkCharacter is no option, because it receives one character at a time and other code calls it that way.

Tests should pin "@SimSun", a padded "SimSun" and a quoted simsun.ttc path to FontFace::kCjk, and expect cjkCellIsHeight to be false for the quoted path. "@Arial" and "Arial" after U+3000 should stay FontFace::kLatin, which guards against treating the marks themselves as evidence of a Chinese font. A blank typeface beside simsun.ttc should give the file's result. For the surrogate case I would build the name from the two unit values explicitly, so that the test exercises the joining whatever the width of wchar_t is.

@@ -7,17 +7,39 @@
 namespace vtcad::db {
 namespace {
 
+// Characters around a font name that are not part of it: blanks and quotes. The ideographic
+// space is listed because iswspace knows it only in some locales.
+bool isNamePadding(wchar_t ch) {
+  return std::iswspace(static_cast<wint_t>(ch)) != 0 || ch == L'\u3000' || ch == L'"' ||
+         ch == L'\'';
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && isNamePadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isNamePadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name without padding and without the '@' that marks a vertical typeface
+// ("@SimSun" -> "SimSun"). Empty when the text names no font at all.
+std::wstring_view plainName(std::wstring_view name) {
+  name = trimmed(name);
+  if (!name.empty() && name.front() == L'@') name = trimmed(name.substr(1));
+  return name;
+}
+
 std::wstring lowered(std::wstring_view text) {
   std::wstring result(text);
   for (wchar_t& ch : result) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   return result;
 }
 
-// The file name without folders ("C:\Fonts\SimSun.ttc" -> "simsun.ttc"), lower case.
+// The plain file name without folders ("C:\Fonts\SimSun.ttc" -> "simsun.ttc"), lower case.
+// The folders go first, so that marks directly after the last slash are removed as well.
 std::wstring baseName(std::wstring_view name) {
   const size_t slash = name.find_last_of(L"/\\");
   if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
-  return lowered(name);
+  return lowered(plainName(name));
 }
 
 bool endsWith(std::wstring_view text, std::wstring_view suffix) {
@@ -28,7 +50,7 @@
   return endsWith(lowerName, L".ttf") || endsWith(lowerName, L".ttc") || endsWith(lowerName, L".otf");
 }
 
-// Latin-script names of Chinese fonts, matched as prefixes of the lower-case file name or
+// Latin-script names of Chinese fonts, matched as prefixes of the plain lower-case file name or
 // typeface. Typefaces written in Chinese ("宋体") are recognised by their characters instead.
 constexpr std::array<std::wstring_view, 30> kChinesePrefixes = {
     L"simsun",      L"nsimsun",   L"simhei",    L"simkai",          L"simfang",
@@ -37,6 +59,23 @@
     L"stsong",      L"stkaiti",   L"stheiti",   L"stxihei",         L"stfangsong",
     L"stzhongsong", L"wqy",       L"wenquanyi", L"noto sans cjk",   L"notosanscjk",
     L"source han",  L"sourcehan", L"gbcbig",    L"chineset",        L"hz"};
+
+// True when the name holds a CJK character. Where wchar_t is 16 bits wide, ideographs above
+// U+FFFF arrive as surrogate pairs, which are joined before the test.
+bool hasCjkCharacter(std::wstring_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t ch = static_cast<char32_t>(name[i]);
+    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < name.size()) {
+      const char32_t low = static_cast<char32_t>(name[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (isCjkCharacter(ch)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +97,7 @@
 
 bool isChineseFontName(std::wstring_view name) {
   const std::wstring base = baseName(name);
-  for (wchar_t ch : base) {
-    if (isCjkCharacter(static_cast<char32_t>(ch))) return true;
-  }
+  if (hasCjkCharacter(base)) return true;
   for (std::wstring_view prefix : kChinesePrefixes) {
     if (base.starts_with(prefix)) return true;
   }
@@ -70,11 +107,12 @@
 FontChoice resolveFontChoice(std::wstring_view fileName, std::wstring_view bigFontFileName,
                              std::wstring_view typeface) {
   FontChoice choice;
-  if (!typeface.empty()) {
+  if (!plainName(typeface).empty()) {
     // A TrueType typeface: every character is scaled by the face's cap height.
     choice.primary = isChineseFontName(typeface) ? FontFace::kCjk : FontFace::kLatin;
     return choice;
   }
+  // No typeface, or one of blanks, quotes or a lone '@' that names no font: the file decides.
   const std::wstring file = baseName(fileName);
   if (isTrueTypeFile(file)) {
     choice.primary = isChineseFontName(file) ? FontFace::kCjk : FontFace::kLatin;
